The journal and the report each store a run's inputs under their own key names, and later runs read both. Nothing ties the lists of stored fields to ControlSnapshot. A member added there without a matching entry compiles cleanly, is never written, and comes back as its default. Two fields given the same key in one format overwrite each other just as quietly. The build should fail, with a message that says what is wrong, when a snapshot member has no entry or two entries, or when a format's key is missing or repeated. Stored keys and values must stay exactly as they are.

The conversion is table driven. Each row pairs a pointer to a ControlSnapshot member with a journalKey and a reportKey, and the comment at the top says that both directions loop over the same tables. That keeps writing and reading in step, but the same comment admits the weak point: a field missing from the tables is neither written nor read. Since the two directions agree with each other, neither one can notice the omission.

The cost falls on later runs. A continuation restores its inputs from the journal, and a comparison with an earlier harvest reads them from the report. If a control is added to the snapshot and its row is forgotten, the continued run takes that control's default instead of the value the first run had, and no error appears anywhere.

Take a new member int pageLimit = 0 as an example, set to 50 for a run, with no row added. Today everything compiles, the stored object has no such key, and the value read back is 0. With the check in place, ControlSnapshot has 12 members while the tables still have 11 rows, so the build stops and the message asks for a row.

The second risk is a copied row whose key is not changed. Suppose the intervalSeconds row had u"yearTo" as its journal key. A QJsonObject holds one value per key, so with yearTo at 2021 and intervalSeconds at 5 only one of the two numbers survives, and both fields read back the same value. Under the new lines keysAreDistinct(InputsFormat::Journal) is false and the build fails, while the same check for the report still holds. Each format has to be checked separately, because a row may rightly use one name in both, as yearFrom does.

I want this at compile time because everything needed is already constant: the tables are constexpr arrays, and their keys are literals. A runtime check would have to choose what to do during a harvest about a mistake that only a programmer can make. A round-trip test helps only if its fixture gives the new member a value other than the default, which is one more thing to remember. A static_assert needs no such care.

Counting the members is the less obvious part. ControlSnapshot is an aggregate, so it can be initialized from any number of values up to its member count. memberCount tries one more value at each step, using a placeholder type that converts to whatever the member needs, and returns the last number accepted. This happens only inside a requires expression, so no snapshot is built and the conversion operator needs no definition. The header already defaults operator==, which is C++20, so requires is available. Writing the number 11 by hand would be simpler, but it would go stale in exactly the situation I want to catch.

Equal totals alone do not prove that the tables are complete, since one member could be listed twice and another left out. So I also check that no table names the same member twice. Pointers to members of different types cannot end up in the same table, so comparing within each table is enough. With as many rows as members, and no member repeated, each member has exactly one row.

The array sizes are written by hand, and that leaves one more trap. If kNumbers is declared with size 4 but has three rows, the fourth is value-initialized, with a null member pointer and null keys. On its own this makes 12 rows against 11 members, and the count catches it. If a member is added at the same time, both totals are 12 and the count passes. keysAreDistinct therefore also returns false for a null key, and it tests for that before building a std::u16string_view from the pointer.

The choice between journalKey and reportKey currently sits inside keyOf, which returns a QString and is not constexpr. I move that choice into a small constexpr function, storedKey, which keyOf then passes to QString::fromUtf16. The checks and the conversion thus select keys in the same way, and keyOf returns the same string as before for every row. No table entry changes, so stored journals and reports keep their names.

There are limits to accept. The count relies on the snapshot staying a plain aggregate without C-style array members, whose elements would be counted one by one. A member of a type that no present table holds, such as a double, also trips the count; it then needs its own table, a term in kRowCount and its own loops in the checks and both conversions. The comment at the top has to change too, because a missing field no longer slips through.

No new runtime test is needed, because a build that succeeds is the evidence that the checks hold for the present tables. The round-trip tests remain valuable: they confirm that values survive in each format, which the compile-time checks do not address. While working on this I should temporarily delete a row, repeat a key and enlarge an array, and confirm that each mistake stops the build with the intended message.

@@ -2,13 +2,16 @@
  * Converts a control snapshot to JSON and back under either of two sets of key names. Three tables
  * pair each field, through a pointer to member, with its key per format, and both directions loop
  * over the same tables, so what inputsJson writes inputsFromJson finds again. A field missing from
- * the tables would be neither written nor read.
+ * the tables would be neither written nor read, so the build fails unless every member of the
+ * snapshot has exactly one row and the keys of each format are distinct.
  */
 #include "harvest/record/InputsJson.h"
 
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace harvest {
 
@@ -23,6 +26,23 @@
     const char16_t* journalKey;
     const char16_t* reportKey;
 };
+
+// Stands for a value of any type while memberCount tries initializers. Never evaluated, so the
+// conversion needs no definition.
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+// The number of members of ControlSnapshot: the most values its aggregate initializer takes.
+template <typename... Values>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { ControlSnapshot{Values{}..., AnyValue{}}; })
+        return memberCount<Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 constexpr std::array<Field<QStringList>, 2> kLists = {{
     {&ControlSnapshot::keyLines, u"keys", u"keyPhrases"},
@@ -44,10 +64,19 @@
     {&ControlSnapshot::intervalSeconds, u"interval", u"intervalSeconds"},
 }};
 
+constexpr std::size_t kRowCount = kLists.size() + kFlags.size() + kNumbers.size();
+static_assert(kRowCount == memberCount<>(), "each ControlSnapshot member needs one table row");
+
+template <typename Value>
+constexpr const char16_t* storedKey(const Field<Value>& field, InputsFormat format)
+{
+    return format == InputsFormat::Journal ? field.journalKey : field.reportKey;
+}
+
 template <typename Value>
 QString keyOf(const Field<Value>& field, InputsFormat format)
 {
-    return QString::fromUtf16(format == InputsFormat::Journal ? field.journalKey : field.reportKey);
+    return QString::fromUtf16(storedKey(field, format));
 }
 
 QJsonArray toArray(const QStringList& lines)
@@ -67,6 +96,48 @@
         lines.append(line.toString());
     return lines;
 }
+
+template <typename Value, std::size_t Rows>
+constexpr bool membersAreDistinct(const std::array<Field<Value>, Rows>& fields)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the format's keys across all three tables. A row without a key, as an array declared
+// larger than its list of rows would have, also gives false.
+constexpr bool keysAreDistinct(InputsFormat format)
+{
+    std::array<const char16_t*, kRowCount> keys{};
+    std::size_t count = 0;
+    for (const auto& field : kLists)
+        keys[count++] = storedKey(field, format);
+    for (const auto& field : kFlags)
+        keys[count++] = storedKey(field, format);
+    for (const auto& field : kNumbers)
+        keys[count++] = storedKey(field, format);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(keys[i]) == std::u16string_view(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersAreDistinct(kLists) && membersAreDistinct(kFlags)
+                  && membersAreDistinct(kNumbers),
+              "a ControlSnapshot member has two table rows");
+static_assert(keysAreDistinct(InputsFormat::Journal), "a journal key is missing or repeated");
+static_assert(keysAreDistinct(InputsFormat::Report), "a report key is missing or repeated");
 
 }  // namespace
 
